The handshake tests say that the hidden main window comes back when the last child closes, but with two watched children they close only one. They check that the main window stays hidden and stop there, so a main window that never returned would go unnoticed. Please carry the two-children cases through to the last close, whichever child closes first. Also cover restoring being suspended, both for the whole sequence and for the first close only. This matters because a user whose main window stays hidden has no window left to work in.

The table test for the handshake has one row with two watched children, "another hiding child still open". Its values are false, true, true, false, false: restoring is allowed, the opener opens a child, another child is already open, and the root is expected hidden both after the open and after the close. The loop opens the other child with root.open_child() inside _open_child_and_iconify and throws the returned pointer away. It then closes child, compares root.w->isVisible() with shown_after_close, and the iteration ends.

So the row proves only half of what the test's name promises. With those values the last comparison expects false, and false is also what a handshake would give that had forgotten the root altogether. If the bookkeeping for two children went wrong and the root stayed hidden for good, this row would still pass. The cause is simply that the test keeps no handle on the other child, so it cannot close it.

The contract is clear enough to test against. The header says that the root is shown again when the last child window opened through the handshake closes, that the watched child is given WA_DeleteOnClose, and that closing a child does not bring the window back while the no-restore flag is true. Everything I want to expect follows from those three statements, so the program itself does not have to change.

I need the other child's pointer in the loop, and I need two such children in a second test. A small member of Root, open_hiding_child, fits both: it runs open_child inside _open_child_and_iconify and returns a QPointer. The QPointer matters because the handshake deletes a watched window once it is closed, and a raw pointer would dangle just when I want to ask whether the child is gone. The direct open_child stays as it is, because the beside_open row depends on opening a window that the handshake does not watch.

In the loop, rows without another child stop after the existing comparison. For the others I first assert that the other child is still alive, then close it, let events run, and check that it is gone and that the root's visibility equals !c.no_restore. For the existing row, the root is hidden after the first close, as today, and is then expected visible after the second. I also add a row with the values true, true, true, false, false, where restoring is suspended. There the root has to remain hidden after both closes, which shows that the flag also holds for the last child.

The table always closes the later child first. The opposite order deserves its own check, since the child that closes first is then the one from the earlier handshake, and its end must not bring the root back while the later child is open. I considered another bool in Case for this, but the struct already carries a long run of positional booleans, and the meaning of shown_after_close would become harder to read. A separate test states the sequence directly.

That test runs twice, with suspended false and then true. With true, the flag is set before the earlier child closes and cleared before the later one does. In both runs the root must be hidden after the first close and visible after the second. The run with true pins down that a close under the flag leaves no trace: the next close has to follow the flag as it stands then. An implementation that gave up on the root at the first suspended close would fail here.

Two details need care. Closing a child only takes full effect after deferred deletes have run, so each close is followed by settle() before any check. A pointer that is used after another window has closed is also asserted non-null first, so that a wrongly deleted child gives a readable failure rather than a crash. The existing expectations keep their values, and the flag is still set after the other child has been opened, as the comment above that line says.

@@ -321,6 +321,13 @@
         c->show();
         return c;
     }
+    // Opens the child through the handshake, so the root waits for its end. The QPointer turns null
+    // once the closed child has been deleted.
+    QPointer<QWidget> open_hiding_child() {
+        QPointer<QWidget> child;
+        _open_child_and_iconify(w, [&] { child = open_child(); });
+        return child;
+    }
 };
 
 }  // namespace
@@ -340,6 +347,7 @@
         {"opener opens nothing, restore suspended", true, false, false, false, false},
         {"child closes", false, true, false, false, true},
         {"another hiding child still open", false, true, true, false, false},
+        {"another hiding child still open, restore suspended", true, true, true, false, false},
         // A window opened beside the root (a listings manager from "New
         // batch") never kept it hidden: the root comes back.
         {"a window opened beside it still open", false, true, false, false, true, true},
@@ -350,7 +358,8 @@
         Root root;
         // Opened through the handshake and before the flag is set, so this child is watched too
         // and keeps the root hidden when the other one closes.
-        if (c.other_child_open) _open_child_and_iconify(root.w, [&] { root.open_child(); });
+        QPointer<QWidget> other;
+        if (c.other_child_open) other = root.open_hiding_child();
         // Opened directly, so the handshake finds it already there and must not wait for it.
         if (c.beside_open) root.open_child();
         set_no_restore(root.w, c.no_restore);
@@ -371,6 +380,14 @@
         settle();
         EXPECT_TRUE(child.isNull()) << "closing the watched window ends it";
         EXPECT_EQ(root.w->isVisible(), c.shown_after_close);
+        if (!c.other_child_open) continue;
+        // The other child is the last one now, so its close decides: the root comes back unless
+        // restoring is suspended.
+        ASSERT_FALSE(other.isNull()) << "closing one child leaves the other open";
+        other->close();
+        settle();
+        EXPECT_TRUE(other.isNull()) << "the other child is watched too";
+        EXPECT_EQ(root.w->isVisible(), !c.no_restore);
     }
 }
 
@@ -414,6 +431,30 @@
     delete child.data();
     settle();
     EXPECT_TRUE(root.w->isVisible());
+}
+
+// The children close in the order they were opened; the table above closes the later one first.
+// A flag that is set for the first close only must not keep the last close from showing the root.
+TEST(Handshake, EarlierOfTwoChildrenMayCloseFirst) {
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "restore suspended for the first close" : "restore not suspended");
+        Root root;
+        QPointer<QWidget> earlier = root.open_hiding_child();
+        QPointer<QWidget> later = root.open_hiding_child();
+        settle();
+        set_no_restore(root.w, suspended);
+        ASSERT_FALSE(earlier.isNull());
+        earlier->close();
+        settle();
+        EXPECT_TRUE(earlier.isNull());
+        EXPECT_FALSE(root.w->isVisible()) << "the later child is still open";
+        set_no_restore(root.w, false);
+        ASSERT_FALSE(later.isNull());
+        later->close();
+        settle();
+        EXPECT_TRUE(later.isNull());
+        EXPECT_TRUE(root.w->isVisible());
+    }
 }
 
 TEST(Handshake, IgnoresMenusAndGoneRoot) {
